When a write hits a locked record, the program repeats it straight away, with no time between attempts. A hundred attempts can be over in an instant, so a lock held only briefly by something else can still bring up the "Locked Record" question, although a moment's patience would have let the write through. Space the repeated attempts out: hardly noticeable for the first few, longer as the lock persists, and about two seconds in all before the user is asked. The number of attempts, the question and its answers stay as they are, and writes that meet no lock must not become slower.

writeWithRetry sets LockRetries to 0 and LockPending to true, then loops while LockPending is set. Each pass clears the flag and hands the write to runStep. A locked-record error ends up in handleLockedRecord, which adds one to LockRetries and sets LockPending again, so the loop goes straight into the next attempt. Nothing in the loop lets any time pass between a failure and the repeat.

That makes RetriesBeforeAsking, which is 100, a count without a duration. The retries exist to give the holder of the lock a chance to finish, but how long that chance lasts depends entirely on how quickly a write fails. If the engine refuses at once, the hundred attempts are over almost immediately and the user has to judge a lock that may already be gone. That question matters, because answering No ends the program without any shutdown steps.

Raising the count would not cure this, since it only means more attempts at the same unknown speed, and the 100th failure is the documented point at which the question appears. I keep the count and give each repeat an interval. A fixed interval is awkward: a short one adds up to too little over 99 repeats, while a long one penalises the common case where the lock clears after a millisecond or two. So the interval starts at 1 ms, doubles with each failure in a row and is capped at 20 ms.

The interval is measured from the start of the failed attempt, not from its end. The database layer may already wait for a while inside a locked write before it reports the error; I would still have to check that. Measuring from the start makes the question irrelevant: an attempt that itself blocks for 50 ms has used up any interval of at most 20 ms, so sleep_until gets a time in the past and the repeat follows at once. The clock is steady_clock, so a change of the system time cannot stretch the wait.

Take a lock that lasts 10 ms and a write that fails in about 0.05 ms. Under the present loop the 100 attempts take roughly 5 ms, so the question appears while the lock is still held. With the intervals, attempts start at about 0, 1, 3, 7 and 15 ms. The first four fail, the fifth finds the record free, and the user sees nothing.

For a lock that never clears, the first five intervals are 1, 2, 4, 8 and 16 ms, which makes 31 ms. The intervals after failures 6 to 99 are 20 ms each, another 1880 ms. The question therefore comes after about 1.9 seconds when the attempts themselves are quick, somewhat later if the system's sleep is coarse. That is long enough to outlast a brief lock and short enough that the program does not seem to have hung.

The wait belongs in writeWithRetry and not in handleLockedRecord. HandleDbError is also called directly, for instance from the guarded application and the report code, and there nobody repeats a write, so sleeping in the handler would be a delay without purpose. In the loop I can test LockPending after runStep: it is set only when another attempt is due. A successful first write, an error of another kind and a No whose terminator returns all leave it false, so none of them waits.

When the user answers Yes, LockRetries goes back to 1. Because the interval is derived from that count, it drops back to 1 ms too, and the next 99 failures, the last of which brings the question again, follow the same rising pattern. The time the question stood open counts towards the interval, since the attempt began before it, so a real user's answer is normally followed by an immediate retry. A comment beside the reset should say that the count now governs the pace as well.

The wait blocks the calling thread, which is probably the GUI thread in most cases. I considered processing events meanwhile and decided against it: a click handled in the middle of a half-done write could start a second write, which would reset the same LockRetries and LockPending. Up to two seconds without repainting, and only while a record stays locked, is the smaller evil. Short sleeps through the standard library also need no further dependency than chrono and thread.

A test should pin down that a write which fails with RecordLocked a few times and then succeeds still returns true, without a question. A second one should let every attempt fail and check that the question comes after exactly 100 attempts and no earlier than 1.9 seconds after the first. Only lower bounds on time are safe to assert, because a loaded machine can always take longer. Existing cases that run through the full count keep their results and merely take about two seconds longer per round.

@@ -8,13 +8,24 @@
 #include "common/user_dialogs.h"
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int RetriesBeforeAsking = 100;
+
+// Attempts at a locked write are spaced out, or all of them would be used up
+// before whoever holds the lock had any time to finish. The interval doubles
+// from the first to the longest: a lock of a moment is hardly noticed, and one
+// that stays brings the question after about two seconds.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds FirstRetryInterval{1};
+constexpr std::chrono::milliseconds LongestRetryInterval{20};
 
 void endAtOnce()
 {
@@ -39,6 +50,25 @@
     userDialogs().message(QString::number(number) + u"  "_s + text);
 }
 
+// The time from the start of one attempt to the start of the next, after this
+// many locking errors in a row.
+std::chrono::milliseconds retryInterval(int retries)
+{
+    std::chrono::milliseconds interval = FirstRetryInterval;
+    for (int retry = 1; retry < retries && interval < LongestRetryInterval; ++retry)
+        interval *= 2;
+    return std::min(interval, LongestRetryInterval);
+}
+
+// Counted from the start of the failed attempt: time the attempt itself spent
+// waiting for the lock, or the user spent on the question, is not waited again.
+// No events are processed meanwhile, since one of them could start another
+// write in the middle of this one.
+void waitForNextAttempt(RetryClock::time_point attemptStarted, int retries)
+{
+    std::this_thread::sleep_until(attemptStarted + retryInterval(retries));
+}
+
 void handleLockedRecord()
 {
     CatalogueState& state = catalogueState();
@@ -49,6 +79,7 @@
     const auto answer = userDialogs().question(
         u"Could not update locked record.  Do you wish to try again?"_s, u"Locked Record"_s);
     if (answer == UserDialogs::Answer::Yes) {
+        // The count also sets the pace: the intervals start short again.
         state.LockRetries = 1;
         return;
     }
@@ -118,7 +149,12 @@
     bool written = false;
     while (state.LockPending) {
         state.LockPending = false;
+        const RetryClock::time_point attemptStarted = RetryClock::now();
         written = runStep(write);
+        // Still pending only when the record was locked and the write is to be
+        // issued again; every other outcome returns without a wait.
+        if (state.LockPending)
+            waitForNextAttempt(attemptStarted, state.LockRetries);
     }
     return written;
 }
